When a settings file has an unknown key, the error message repeats that key raw and at full length. A very long key therefore floods the message, a line break in a key splits it, and a quote in a key blurs where the key ends. Show an unknown key as we show a refused value: in JSON form, with its escapes, and cut short when long. This applies at the top level and inside "settings". A value or key that is cut must also not end in half an escape or half a surrogate pair. Messages about short, plain keys must stay as they are.

A settings file is something a user can edit by hand, so its faults have to be explained in messages that stay readable whatever the file contains. For refused values the code already takes care of this. `Shown` serializes the value as JSON and limits the result to 40 characters plus "...", and its comment says that a long value must not flood the message. Unknown keys get no such treatment, although they come from the same file.

Both unknown-key checks in `Check` pass the key to `Quoted`, which puts a quotation mark on each side of the text and does nothing else. The top-level check passes `key` itself, and the check inside the settings object passes "settings." followed by `key`. The only bound on the key is therefore the size of the file, which `kStrictJsonLimit` sets at 64 KiB. One overlong key can push the list of allowed keys, the useful half of the message, far out of sight.

The content of the key matters as well as its length. Take a top-level key written in the file as "a\nb", where \n is the JSON escape. After parsing, the key holds a real line break, so the present message starts with `unknown key "a`, breaks the line, and continues with `b"; allowed keys:`. A key that contains a quotation mark has a similar problem, because `Quoted` does not escape it and the reader cannot tell which mark closes the key. With the JSON form, the first key reads `"a\nb"` on one line, just as its author wrote it.

The obvious remedy is to send keys through `Shown`, since a `QString` converts to a `QJsonValue` and its JSON form carries both quotes and escapes. I prefer that to a second shortening rule inside `Quoted`. `Quoted` also serves `QuotedList`, `Missing` and `WrongType`, and the allowed names there should appear in full. A short comment on `Quoted` can record the division: it is for the program's own texts, while anything a file supplies goes through `Shown`.

Before I route more text through `Shown`, its cut needs attention. It calls `text.left(40)`, which counts UTF-16 units and ignores what they belong to. Consider a refused string value of 38 letters x followed by a line break. Its JSON text is an opening quote, the 38 letters, a backslash, an n and a closing quote, 42 characters in total. The first 40 end with the backslash, so the message shows `\...`, which looks like an escape the file never contained.

A character outside the Basic Multilingual Plane in the same position suffers in a different way. It takes two UTF-16 units, and the cut keeps only the high surrogate. The resulting `QString` is not well-formed, and it will probably be displayed as a replacement mark. Keys would inherit both faults if they simply started using `Shown`, so the cut and the keys belong in the same piece of work.

The cut therefore has to advance by whole elements of the JSON text. `ElementSize` returns 2 for a backslash escape, 6 for one whose second character is u, 2 for a high surrogate and 1 for anything else. `Cut` returns a text of at most `kShownLimit` units untouched. Otherwise it moves forward for as long as the next element still ends within the limit, and appends "..." to what it has covered. The index stays valid, because the loop looks only at positions up to 40 in a text that is longer than 40.

For the value of 38 letters and a line break, the new result is the opening quote, the 38 letters and then "...", with the escape left out completely. The emoji case gives the same output. For a long value of plain ASCII letters every element has size 1, so the cut still falls after exactly 40 units and the message matches today's. I considered backing up from position 40 instead, but a backslash there may itself be the second half of an escaped backslash, so the scan would have to look further back. Walking forward avoids that ambiguity.

The two checks differ only in the object, the prefix and the allowed list, so I put them into one function, `UnknownKey`, which returns the fault or an empty string. That keeps the two messages from drifting apart. `Check` already has a `fault` variable and treats an empty string as no fault, so each call site assigns the result and returns it if it is not empty. Both checks keep their place, which means that a file with several faults still reports the same one first. `keys()` is still walked in its own order, so the same unknown key is chosen too.

For a top-level key of 50,000 letters x, the present code quotes 50,002 characters. The new code quotes the opening mark, 39 letters and "...", which is 43 characters, and the allowed keys follow directly. Inside the settings object, the prefix counts towards the limit, because the whole path is serialized as one string. The opening mark and "settings." use 10 units, so a plain key of up to 29 letters appears in full with its closing mark, and a longer one shows its first 30 letters. I think that is enough to find the key in the file.

Short, plain keys must not change, since existing tests probably compare these messages. For a key such as "colour", the JSON form is the same text between the same quotation marks, and the surrounding wording is kept. An empty key also still gives two quotation marks at the top level. What does change is any key with a quotation mark, a backslash or a line break, which now appears escaped, and any key too long for the limit. `ReadSettingsFile` supplies error text to the windows and to the configure command, and none of these callers needs to change, because the signatures stay the same.

Tests should pin down the boundaries through `ParseSettingsFile`. A top-level key of 38 plain letters should appear whole, and one of 39 should end in "...". A key with a line break should give a message without one, both at the top level and under "settings". For values, one string should place an escape across position 40 and another should place a surrogate pair there, and both should end cleanly before the ellipsis. A long ASCII value should still show exactly 40 characters before "...", which guards the behaviour that has to stay.

@@ -19,6 +19,9 @@
 constexpr int kVersion = 1;
 // The identification texts are a few characters long; a longer one is no identification.
 constexpr int kTextLimit = 64;
+// How much of a key or value from the file a message repeats, in UTF-16 units of its JSON text,
+// the quotes and escapes included.
+constexpr qsizetype kShownLimit = 40;
 // "$schema" is not in this list because ParseStrictObject removes it before Check sees the keys.
 const QStringList kTopKeys{"format", "version", "hardware", "firmware", "settings"};
 
@@ -26,6 +29,8 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// For the program's own texts, such as the allowed keys and entries. Text that comes from the file
+// goes through Shown instead, which escapes it and cuts it short.
 QString Quoted(const QString& text) {
   return '"' + text + '"';
 }
@@ -36,13 +41,34 @@
   return quoted.join(QStringLiteral(", "));
 }
 
-// A value as the file wrote it, cut short so that a long one cannot flood the message.
+// The size in UTF-16 units of the element that starts at `at` in a JSON text: a backslash escape
+// (the "u" form has four digits more), a surrogate pair, or a single character.
+qsizetype ElementSize(const QString& json, qsizetype at) {
+  const QChar first = json.at(at);
+  if (first == u'\\') return at + 1 < json.size() && json.at(at + 1) == u'u' ? 6 : 2;
+  return first.isHighSurrogate() ? 2 : 1;
+}
+
+// A JSON text of at most kShownLimit units as it is; a longer one as the whole elements that fit
+// in the limit and "...", so that it never ends in half an escape or half a surrogate pair.
+QString Cut(const QString& json) {
+  if (json.size() <= kShownLimit) return json;
+  qsizetype end = 0;
+  // `end` stays within the limit, and the text is longer than that, so there is always an element
+  // at `end`.
+  for (qsizetype next = ElementSize(json, 0); next <= kShownLimit;
+       next = end + ElementSize(json, end))
+    end = next;
+  return json.left(end) + QStringLiteral("...");
+}
+
+// A value or key from the file in its JSON form, cut short so that a long one cannot flood the
+// message.
 QString Shown(const QJsonValue& value) {
   // QJsonDocument serializes only arrays and objects, so the value is wrapped in a one-element
   // array and the brackets are cut off; a string keeps its JSON quotes and escapes.
   const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
-  return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+  return Cut(QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 QByteArray JsonString(const QString& text) {
@@ -64,6 +90,19 @@
 
 QString WrongType(const QString& key, const QString& wanted, const QJsonValue& value) {
   return QStringLiteral("key %1 must be %2, not %3").arg(Quoted(key), wanted, Shown(value));
+}
+
+// The fault of the object's first key that is not allowed, empty when there is none. `prefix` is
+// the path of the object, which the message puts before the key.
+QString UnknownKey(const QJsonObject& object, const QString& prefix, const QStringList& allowed) {
+  for (const QString& key : object.keys()) {
+    if (allowed.contains(key)) continue;
+    // The key is the file's own text and may hold anything, so it is shown like a value.
+    const QString path = prefix + key;
+    return QStringLiteral("unknown key %1; allowed keys: %2")
+        .arg(Shown(path), QuotedList(allowed));
+  }
+  return {};
 }
 
 // The fault of a file's bytes, empty when there is none; then `file` holds what it says.
@@ -74,10 +113,8 @@
   const std::optional<QJsonObject> parsed = ParseStrictObject(bytes, &fault);
   if (!parsed || !CheckFormatAndVersion(*parsed, kFormat, kVersion, &fault)) return fault;
   const QJsonObject& top = *parsed;
-  for (const QString& key : top.keys())
-    if (!kTopKeys.contains(key))
-      return QStringLiteral("unknown key %1; allowed keys: %2")
-          .arg(Quoted(key), QuotedList(kTopKeys));
+  fault = UnknownKey(top, QString(), kTopKeys);
+  if (!fault.isEmpty()) return fault;
 
   // A missing hardware or firmware key is allowed: toString on an undefined value leaves the text
   // empty.
@@ -98,10 +135,8 @@
   // Allowed setting keys come from kComparisonOrder, and the values are then checked against
   // kSettingLists.
   for (SettingNumber number : kComparisonOrder) keys << Text(kSettingLists[number].key);
-  for (const QString& key : settings.keys())
-    if (!keys.contains(key))
-      return QStringLiteral("unknown key %1; allowed keys: %2")
-          .arg(Quoted("settings." + key), QuotedList(keys));
+  fault = UnknownKey(settings, QStringLiteral("settings."), keys);
+  if (!fault.isEmpty()) return fault;
   for (const SettingList& list : kSettingLists) {
     const QJsonValue value = settings.value(Text(list.key));
     if (value.isUndefined()) continue;
